Opening a RegistryItem here raises RegistryAccessErrorException with no Message, so an application cannot tell a refused path from a refused copy or a refused default item, nor which path was asked for. Please give the exception a Message saying that this platform has no system registry and what was refused. For a path, quote it, and say so plainly when it is empty. A very long path should be shortened in the middle without splitting a character, and control characters should show as question marks. The exception class stays the same, and ErrorNumber should be 0.

There are three ways to open an item in this code: RegistryItemPathCtor, RegistryItemCopyCtor and RuntimeGetDefaultApplicationRegistryItem. Each of them calls RefuseAccess, which takes no argument and passes RegistryAccessErrorExceptionClass() to RaiseExceptionClass. That function creates an exception of the class and raises it, and its contract says nothing about a text. The path constructor does not even name its stringStorage parameter, so the one useful fact about the failure is dropped at the door.

The consequence is that the three refusals look identical to whoever handles them. An application that opens several items in one method gets the same bare exception for each, and an exception that no handler takes reaches the unhandled-exception hook without any explanation. Since every open fails on this platform, the developer porting an application is exactly the person who needs to know which call was made and with what path.

ExceptionRaising.h already offers what is needed. RaiseExceptionClassWMessage takes the same ObjectDefinition, a string and an error number, and sets Message and ErrorNumber before the raise. I therefore keep RefuseAccess as the single place that raises and give it one parameter, the clause that describes the refused action. It puts the common statement about the missing registry in front and a full stop behind, so the three texts cannot drift apart in their general wording.

I considered giving each kind of refusal its own ErrorNumber as well. That would create numbers which applications could start to depend on, and nothing in this code suggests what the values ought to be. I pass 0, and leave the distinction to the text. I also rule out new members on the class: the tests build the class through RegistryItemClass() and probably compare its member list, and a message needs no new member anyway.

Take the path HKEY_CURRENT_USER\Software\Demo, which is 31 bytes long. Under the present lines the constructor raises RegistryAccessErrorException and the path appears nowhere in it. Under the new lines the exception has the same class, and its Message reads: There is no system registry on this platform: the item "HKEY_CURRENT_USER\Software\Demo" cannot be opened. The copy constructor and the default item getter use the same opening words with their own clauses.

An empty path deserves its own wording. Two quotation marks with nothing between them are easy to overlook, and an empty path is a likely mistake in the calling program, for instance a setting that was never filled in. I test stringStorage::Length(path), which returns 0 for nil, so the nil record that stands for the empty string and a record of length 0 both take this branch. The branch returns after refusing, because a raise returns normally in this runtime and the function would otherwise go on to raise a second time.

A path can also be much longer than anyone wants to read in an alert. I quote it whole up to 200 bytes, and beyond that keep up to 90 bytes from each end with three dots between them. Keeping only the beginning would be simpler, but registry paths often share a long prefix and differ in the last name. A plain ASCII path of 300 bytes thus becomes 90 + 3 + 90 = 183 bytes before the quotation marks. A static_assert ties the two constants together, so that a shortened path can never come out longer than the longest one quoted whole.

Cutting by bytes is only safe if I know the encoding, so the path goes through GetUTF8String first. In UTF-8 a byte whose top two bits are 10 continues a character, and each cut moves inwards, towards its own end of the path, until it no longer falls on such a byte. If a two-byte character occupies bytes 89 and 90 counted from 0, the byte at position 90 is a continuation, so the head shrinks to 89 bytes and the character is left out as a whole. Text made entirely of continuation bytes is malformed, but the loops still stop at zero.

The conversion also matters for joining the pieces. The fixed parts are ASCII, and the char pointer form of += on string keeps the existing encoding while it joins raw bytes, which would damage a UTF-16 text. I build the message with operator+ on string values throughout, and only a UTF-8 path ever meets the ASCII parts.

Control characters are the last thing that can spoil the message. A NUL inside the path would end the text early for any reader that uses the NUL-terminated view, and a trailing line break from a file would break the line without showing why. Bytes below 0x20 and the byte 0x7F are never part of a longer UTF-8 character, so replacing them one by one with a question mark is safe. The replacement goes through MutableChar, which first copies a shared or immortal record, so the caller's own path text is not touched. Shortening comes before replacement, and since neither step depends on the other's result, the order affects only how many bytes are scanned.

The copy constructor still ignores its source. A nil source and a real one must keep giving the same exception, as the comment above it promises, and that now includes the same Message. I do not try to name the source item, because no item here has a path that could be named.

Reference counting stays simple. Building a string from the stringStorage pointer takes a reference and the destructor gives it back, so the borrowed argument is balanced. The raise returns normally, which means that the temporary strings are destroyed in the ordinary way afterwards. RuntimeGetDefaultApplicationRegistryItem still returns nullptr once it has refused, and both constructors and the getter keep their entry frames and signatures. The file's opening comment should mention the Message, since it describes what opening an item does.

A test should pin down the exception class and ErrorNumber 0 for all three ways of opening, and the full Message for a short path, for nil, for a copy and for the default item. Further cases worth having are a path of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, a multi-byte character across the cut at byte 90, and a path with a line break. That last case should also check that the caller's string still holds the line break afterwards.

@@ -1,6 +1,7 @@
 // RegistryItem and GetApplicationRegistryItem: the system registry of
 // another platform. There is none here: opening an item raises
-// RegistryAccessErrorException and everything else reports nothing.
+// RegistryAccessErrorException, whose Message says what was refused, and
+// everything else reports nothing.
 #include "Common/builtins/Variant.h"
 #include "Common/files/FileClasses.h"
 #include "Common/kernel/BuiltinTypes.h"
@@ -9,6 +10,7 @@
 #include "Common/kernel/ExceptionRaising.h"
 #include "Common/kernel/ObjectDefinition.h"
 #include "Common/kernel/RelocEntry.h"
+#include "Universal/QZString.h"
 
 // Expands to two arguments, an entry point and its own name as text, which the tables below take
 // side by side. The cast to void* drops the signature, so the compiler cannot compare a function
@@ -27,11 +29,58 @@
 // changes size.
 static_assert(sizeof(RegistryItemObject) == 28, "a RegistryItem is its header and one word");
 
+// A message quotes a path of up to kLongestPathQuoted bytes whole. Of a longer one it keeps up to
+// kPathEndQuoted bytes from each end: the root comes first and the item's own name last, and the
+// two together say most about which item was meant.
+const long kLongestPathQuoted = 200;
+const long kPathEndQuoted = 90;
+static_assert(2 * kPathEndQuoted + 3 <= kLongestPathQuoted,
+              "a shortened path, dots included, is no longer than one quoted whole");
+
+// True for a byte inside a UTF-8 character, in front of which a text must not be cut.
+bool ContinuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// True for a control character. In UTF-8 such a byte is never part of a longer character.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The UTF-8 path itself, or its two ends with dots between them when it is too long to quote. A cut
+// that would split a character moves towards its own end of the path and leaves the character out.
+string ShortenedPath(const string& path)
+{
+    const long length = path.Length();
+    if (length <= kLongestPathQuoted) return path;
+    const unsigned char* text = path.PString() + 1;
+    long headLength = kPathEndQuoted;
+    while (headLength > 0 && ContinuesCharacter(text[headLength])) --headLength;
+    long tailLength = kPathEndQuoted;
+    while (tailLength > 0 && ContinuesCharacter(text[length - tailLength])) --tailLength;
+    return left(path, headLength) + string("...") + right(path, tailLength);
+}
+
+// The path as a message shows it: in quotation marks, shortened when long, with a question mark for
+// each control character, since a NUL or a line break would cut or break the message. MutableChar
+// copies a shared record first, so the caller's text does not change.
+string QuotedPath(stringStorage* path)
+{
+    string shown = ShortenedPath(string(path).GetUTF8String());
+    for (long i = 0; i < shown.Length(); ++i) {
+        if (IsControlByte(shown.PString()[1 + i])) *shown.MutableChar(i) = '?';
+    }
+    return string("\"") + shown + string("\"");
+}
+
 // Shared by both constructors and the default item getter, so every way of opening an item refuses
-// in the same manner.
-void RefuseAccess()
-{
-    RaiseExceptionClass(RegistryAccessErrorExceptionClass());
+// in the same manner. `refusal` is the clause that says what cannot be done; it ends the Message.
+void RefuseAccess(const string& refusal)
+{
+    const string message = string("There is no system registry on this platform: ") + refusal + string(".");
+    RaiseExceptionClassWMessage(RegistryAccessErrorExceptionClass(), message, 0);
 }
 
 // An instance owns nothing, so there is nothing to release; the function fills the definition's
@@ -49,18 +98,24 @@
 int32_t RegistryItemFolderCountGetter(RuntimeObject*, int32_t) { QZ_ENTRY_FRAME(); return -1; }
 stringStorage* RegistryItemPathGetter(RuntimeObject*, int32_t) { QZ_ENTRY_FRAME(); return nullptr; }
 
-void RegistryItemPathCtor(RuntimeObject*, stringStorage*)
+void RegistryItemPathCtor(RuntimeObject*, stringStorage* path)
 {
     QZ_ENTRY_FRAME();
-    RefuseAccess();
-}
-
-// Refuses without looking at the source item, so a nil source gives the same exception as a real
-// one.
+    // An empty path gets words of its own: quotation marks around nothing are easily overlooked.
+    // The raise returns normally, so this branch has to return as well.
+    if (stringStorage::Length(path) == 0) {
+        RefuseAccess(string("an item with an empty path cannot be opened"));
+        return;
+    }
+    RefuseAccess(string("the item ") + QuotedPath(path) + string(" cannot be opened"));
+}
+
+// Refuses without looking at the source item, so a nil source gives the same exception, with the
+// same Message, as a real one.
 void RegistryItemCopyCtor(RuntimeObject*, RuntimeObject*)
 {
     QZ_ENTRY_FRAME();
-    RefuseAccess();
+    RefuseAccess(string("a RegistryItem cannot be copied"));
 }
 
 RuntimeObject* RegistryItemAddFolder(RuntimeObject*, stringStorage*) { QZ_ENTRY_FRAME(); return nullptr; }
@@ -79,7 +134,7 @@
 RuntimeObject* RuntimeGetDefaultApplicationRegistryItem()
 {
     QZ_ENTRY_FRAME();
-    RefuseAccess();
+    RefuseAccess(string("the application's default item cannot be opened"));
     return nullptr;
 }
 
